When an MP3 recording cannot be set up because the device's sample rate or channel layout cannot be read, or because there is no memory for the encoder, the recorder's MP3 code logs no reason. Other messages mislead or are hard to use: a file that was made but cannot be opened gets advice about its folder, two different block buffer failures share one text, and audio status codes appear as bare numbers. Please make these log messages name the actual cause, with readable codes, so that a log explains a failed recording. Which recordings start and which buffers are dropped must stay the same.

The largest gap is in recordingDeviceFormat. It reads two properties of the input device, the actual sample rate and the preferred channel layout, and returns std::nullopt as soon as one of them is missing. Neither return logs anything. The hardware has given a status at that point, but inputProperty compares it with noErr and then forgets it. So the one value that explains the failure is lost inside the helper, before any code that could log it sees it.

The second silent case is createLame. Its declaration says that it returns null when memory runs out. initLame only turns that null into ready being false. The caller tests initLame's result and so learns that the setup failed, but not why. An unreadable device format and a lack of memory therefore look the same from outside, although a user would respond to them quite differently.

The file path has a different problem. createOutputFile ignores the bool from createFile, and initLame logs one sentence for every null handle: check that the folder exists and can be written. If createFile has just succeeded, the folder evidently exists and can be written, so this advice sends the reader to the wrong place. The opposite mix is possible too. createFile can fail while the existing file still opens, and then the MP3 is appended behind old bytes without a word about it.

I want inputProperty to keep returning an optional, because its callers read well that way, and to hand the status back through a pointer. The platform interfaces already report errors through an out parameter, so this fits the code. Logging inside inputProperty is the obvious alternative, but it is a free function template that has no recorder and no name for the property. recordingDeviceFormat has both, and it also has the device.

In recordingDeviceFormat a small lambda can then write the message for either read. It uses the shared status variable, which is safe because the lambda is only called directly after the read that failed. The message names the property, the error and the device. Building the device name inside the lambda means that a successful start never asks for localizedName, so the normal path gains no extra calls to the device.

The device needs some care, because audioId can be kAudioObjectUnknown for two reasons. Either there is no input device at all, or getAudioId returns 0 because the hardware does not find the UID or fails. In both cases the status describes object 0 and not the user's microphone, so the status alone would mislead. The message should therefore say that the session has no input device, or add that the audio hardware does not find the named one. The reads themselves still take place as before.

Status values deserve a readable form as well. Many codes of the audio services are four characters packed into one number, and the present messages print them with %d. A small function, codeText, can show the characters and keep the number in parentheses. It should fall back to the plain number as soon as one of the four bytes is not printable ASCII, because ordinary negative statuses would otherwise turn into garbage in the log.

Two values show the effect. If the sample rate read answers kAudioHardwareUnknownPropertyError, which is 2003332927, the present lines return std::nullopt and log nothing. With the new lines the log says that the sample rate of the recording device cannot be read, error 'who?' (2003332927), followed by the device. If the buffer list size query fails with -50, the text ends in "with error -50" today and still does afterwards, because the top byte of -50 is 0xFF and the fallback applies.

codeText takes a std::int64_t because it serves two types. OSStatus is signed, while mFormatID is an unsigned 32-bit value. Both widen without loss, so the decimal number keeps its sign or its full size, and the cast to std::uint32_t inside recovers the same four bytes in either case. One function can then also help the message about unsupported formats.

That message prints bits, bytes, channels and flags, but not the format ID. canConvertSamples accepts 1 to 32 bits per channel, so a format with 0 bits, as compressed sound has, is refused, and the numbers printed today do not say which format it is. Adding the ID at the end answers that, for example 'lpcm' (1819304813) for linear PCM with an unusual sample width. The existing part of the sentence stays in place in front of it.

The block buffer messages need to be told apart. A missing block in retainedBlockBuffer and a null data pointer in convertedSamples currently produce the same sentence, word for word. I keep that sentence as the beginning, including its spelling of "occured", so that a search of the logs for it still finds both. What follows then differs: either the call gave no block buffer, or the block's data pointer is null, together with the length that the block claims. The failed buffer list call also gains the size of the list, since that is one of its inputs.

For the output file I prefer to move the message from initLame into createOutputFile, because only that function knows whether createFile succeeded. initLame then simply returns false for a null handle. The old sentence remains for a file that could not be made. A file that was made but does not open gets its own sentence. If emptying failed and the file opens, a message gives the number of bytes in front of the recording, but only when that number is above 0, because an empty file is harmless.

I deliberately leave the outcomes alone. A file that could not be emptied is still appended to, since refusing it would stop recordings that work today. A buffer that cannot be converted is still dropped, and the recording goes on. Falling back to the nominal sample rate when the actual one is unreadable would be a decision about what to record, not about what to report, so it does not belong here.

Tests should pin the messages with a fake audio hardware and file manager. One should make the layout read fail after a good sample rate read and expect the layout's name with the right code. Another should give the session a device that the hardware does not find. For the file, the combinations of createFile and fileHandleForUpdating matter, including a failed createFile on a file with a few bytes. Any existing test that compares the complete text for a missing block or a refused format still has to be checked, because those sentences become longer.

@@ -18,20 +18,34 @@
 // The drain thread and the queues always hold about this much, so every stop drops it.
 constexpr double kDroppedToTell_s = 0.1;
 
-// A property of a device's input side; empty if it cannot be read.
+// A code of the audio services as text. Many are four characters packed into one number, so
+// 2003332927 becomes "'who?' (2003332927)". A value with a byte that is not printable ASCII, such
+// as -50, becomes only its number.
+std::string codeText(std::int64_t value) {
+  const auto code = static_cast<std::uint32_t>(value);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return std::to_string(value);
+    characters += static_cast<char>(character);
+  }
+  return "'" + characters + "' (" + std::to_string(value) + ")";
+}
+
+// A property of a device's input side; empty if it cannot be read. *status receives the answer of
+// the hardware, for the caller's message.
 template <typename T>
 std::optional<T> inputProperty(platform::AudioHardware& hardware, platform::AudioDeviceID device,
-                               std::uint32_t selector) {
+                               std::uint32_t selector, platform::OSStatus* status) {
   const platform::AudioObjectPropertyAddress address{selector,
                                                      platform::kAudioDevicePropertyScopeInput,
                                                      platform::kAudioObjectPropertyElementMaster};
   T value{};
   // On input this is the room in value; the hardware call may change it.
   std::uint32_t size_bytes = sizeof value;
-  const platform::OSStatus status =
-      hardware.AudioObjectGetPropertyData(device, address, 0, nullptr, &size_bytes, &value);
+  *status = hardware.AudioObjectGetPropertyData(device, address, 0, nullptr, &size_bytes, &value);
   // Any status but noErr gives an empty value, so callers never read a half-filled one.
-  return status == platform::noErr ? std::optional(value) : std::nullopt;
+  return *status == platform::noErr ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +54,8 @@
   // The session may have been set up for m4a, which needs no queue.
   if (!makeEncodeQueue()) return false;
   auto file = createOutputFile();
-  if (!file) {
-    log("Can't open the recording file %@: check that its folder exists and can be written",
-        {m_filePath});
-    return false;
-  }
+  // createOutputFile has logged the reason.
+  if (!file) return false;
   LameHandle newLame;
   if (const auto format = recordingDeviceFormat()) {
     const auto found = qualityDict.find(quality);
@@ -55,6 +66,10 @@
     // is counted at the new rate.
     encoder_->backlog.setRate(format->sampleRate_hz);
     newLame = createLame({format->channels, format->sampleRate_hz, entry.bitrate, entry.quality});
+    if (!newLame) {
+      log("Can't record as MP3: there is not enough memory for an encoder of %d channels at %d Hz",
+          {std::int64_t{format->channels}, std::int64_t{format->sampleRate_hz}});
+    }
   }
   const bool ready = newLame != nullptr;
   // The encoder is replaced on its own queue, so what an earlier recording left there still goes
@@ -71,10 +86,27 @@
 
 std::shared_ptr<platform::FileHandle> AudioRecorder::createOutputFile() {
   auto& fileManager = environment_.host.fileManager;
-  fileManager.createFile(m_filePath);
+  const bool isMade = fileManager.createFile(m_filePath);
   std::shared_ptr<platform::FileHandle> file = fileManager.fileHandleForUpdating(m_filePath);
+  if (!file) {
+    // Where the file could be made, its folder is fine, and advice about the folder would mislead.
+    if (isMade) {
+      log("Can't open the recording file %@: it was made, but it cannot be opened for reading and "
+          "writing",
+          {m_filePath});
+    } else {
+      log("Can't open the recording file %@: check that its folder exists and can be written",
+          {m_filePath});
+    }
+    return nullptr;
+  }
   // Writes append after any bytes that the file already holds.
-  if (file) file->seekToEndOfFile();
+  const std::uint64_t length_bytes = file->seekToEndOfFile();
+  if (!isMade && length_bytes > 0) {
+    log("Can't empty the recording file %@: the recording is added behind the %d bytes that it "
+        "holds",
+        {m_filePath, static_cast<std::int64_t>(length_bytes)});
+  }
   return file;
 }
 
@@ -87,13 +119,30 @@
       device ? getAudioId(device->uniqueID()) : platform::kAudioObjectUnknown;
 
   auto& hardware = environment_.host.audioHardware;
-  const auto sampleRate_hz =
-      inputProperty<double>(hardware, audioId, platform::kAudioDevicePropertyActualSampleRate);
-  if (!sampleRate_hz) return std::nullopt;
+  platform::OSStatus status = platform::noErr;
+  // Called directly after the read that failed, while status still holds its answer.
+  const auto logUnreadable = [&](const std::string& property) {
+    std::string name = device ? device->localizedName() : "none, the session has no input device";
+    // The error is then about kAudioObjectUnknown and says nothing about this device.
+    if (device && audioId == platform::kAudioObjectUnknown) {
+      name += ", which the audio hardware does not find";
+    }
+    log("Can't record as MP3: the %@ of the recording device cannot be read, error %@. Device: %@",
+        {property, codeText(status), name});
+  };
+  const auto sampleRate_hz = inputProperty<double>(
+      hardware, audioId, platform::kAudioDevicePropertyActualSampleRate, &status);
+  if (!sampleRate_hz) {
+    logUnreadable("sample rate");
+    return std::nullopt;
+  }
   // Has room for one description, because only their number is used.
   const auto layout = inputProperty<platform::AudioChannelLayout>(
-      hardware, audioId, platform::kAudioDevicePropertyPreferredChannelLayout);
-  if (!layout) return std::nullopt;
+      hardware, audioId, platform::kAudioDevicePropertyPreferredChannelLayout, &status);
+  if (!layout) {
+    logUnreadable("preferred channel layout");
+    return std::nullopt;
+  }
   // The rate is rounded, so 44100.0 becomes 44100. The channel count is the number of descriptions
   // in the preferred layout.
   return InputFormat{static_cast<int>(layout->mNumberChannelDescriptions),
@@ -215,16 +264,20 @@
   if (!block) return nullptr;
   const std::byte* data = block->getDataPointer(0);
   if (data == nullptr) {
-    log("Error occured while capturing audio, cannot get data from block buffer");
+    log("Error occured while capturing audio, cannot get data from block buffer: its data pointer "
+        "is null and its length is %d bytes",
+        {static_cast<std::int64_t>(block->getDataLength())});
     return nullptr;
   }
   const auto& format = buffer.getFormatDescription().formatList.front();
   // Formats that the converter does not handle are logged with their layout and dropped.
   if (!canConvertSamples(format)) {
+    // The layout of a compressed format is mostly zeros; its ID tells which format it is.
     log("This audio format is not supported yet. BitsPerChannel: %d, BytesPerFrame: %d, "
-        "ChannelsPerFrame: %d, Flags: %d",
+        "ChannelsPerFrame: %d, Flags: %d, FormatID: %@",
         {std::int64_t{format.mBitsPerChannel}, std::int64_t{format.mBytesPerFrame},
-         std::int64_t{format.mChannelsPerFrame}, std::int64_t{format.mFormatFlags}});
+         std::int64_t{format.mChannelsPerFrame}, std::int64_t{format.mFormatFlags},
+         codeText(format.mFormatID)});
     return nullptr;
   }
   auto words = std::make_shared_for_overwrite<std::uint32_t[]>(count);
@@ -244,8 +297,8 @@
   platform::OSStatus status =
       buffer.getAudioBufferListWithRetainedBlockBuffer(&size_bytes, nullptr, 0, nullptr);
   if (status != platform::noErr) {
-    log("Error occured while capturing audio, cannot read size of buffer list with error %d",
-        {std::int64_t{status}});
+    log("Error occured while capturing audio, cannot read size of buffer list with error %@",
+        {codeText(status)});
     return nullptr;
   }
   const auto list = std::make_unique<std::byte[]>(size_bytes);
@@ -255,12 +308,16 @@
   status = buffer.getAudioBufferListWithRetainedBlockBuffer(
       nullptr, reinterpret_cast<platform::AudioBufferList*>(list.get()), size_bytes, &block);
   if (status != platform::noErr) {
-    log("Error occured while capturing audio, cannot get audio buffer list with error %d",
-        {std::int64_t{status}});
+    log("Error occured while capturing audio, cannot get audio buffer list with error %@, size of "
+        "the list: %d bytes",
+        {codeText(status), static_cast<std::int64_t>(size_bytes)});
     return nullptr;
   }
   // A missing block is logged and returned as null, which convertedSamples treats as failure.
-  if (!block) log("Error occured while capturing audio, cannot get data from block buffer");
+  if (!block) {
+    log("Error occured while capturing audio, cannot get data from block buffer: the call gave no "
+        "block buffer with the buffer list");
+  }
   return block;
 }
 
